Windows made by the test fixture can only log a message and answer it. Tests in which a window posts or destroys something from inside its own procedure therefore write a procedure by hand and bypass the shared list, so neither the order nor the arguments of those calls are checked. A fixture window should be able to act on a message and still be logged, and the two existing tests of that sort should compare the whole list. Please also cover a send made from inside a procedure, a window destroyed during a pump round, and a window's state while it handles WM_DESTROY.

The fixture's `window` helper builds a procedure that does two things: it appends the call to `deliveries` and returns a fixed `answer`. That suits tests that drive the windows from outside, because they can compare the complete vector. It does not suit a test in which the window itself has to do something when a message arrives, since the helper offers no place for that action.

Two tests need exactly that, and both work around the helper by calling `CreateWindow` with their own lambda. In `MessagesPostedWhileThePumpRunsWaitForItsNextRound` the lambda leaves all four parameters unnamed and only increments `rounds` and posts again while it is below 3. In `AWindowMayDestroyItselfFromItsOwnProcedure` it increments `destroys` when the message is `WM_DESTROY`. Neither of them writes to `deliveries`.

What they check is therefore weaker than it looks. The first test would still pass if the pump handed the procedure a wrong message number or a wrong `wParam`, because the lambda never looks at them. The second would still pass if `WM_DESTROY` came with stray arguments, or if some unrelated message reached the window in between, because only the count of one message is kept.

Take the self-destroying window as an example. Today `SendMessage(self, WM_CLOSE, 0, 0)` gives 5 and `destroys` ends at 1, while `deliveries` stays empty. With the fixture's log in use, the same call still gives 5, and `deliveries` holds `{self, WM_CLOSE, 0, 0}` followed by `{self, WM_DESTROY, 0, 0}`. Comparing the whole list includes the old count of one and adds the order, the arguments and the absence of anything else.

I want to solve this in the fixture instead of adding a `push_back` to each handwritten lambda. Copying the logging would repair the two tests, but every later test of this kind would have to repeat it and could forget it. An optional second parameter on `window`, a `Reaction` that receives the `Delivery`, keeps the logging in one place. Because it defaults to an empty function, calls such as `window()` and `window(17)` behave as they do now.

The order inside the procedure matters. It has to log first, then run the reaction, then answer. If the reaction ran before the logging, a nested `WM_DESTROY` would appear ahead of the `WM_CLOSE` that caused it, and the list would read backwards. With the log written first, the list follows the order in which the calls began.

There is one trap in handing the reaction its `Delivery`. A reaction may cause further deliveries, which push onto the same vector and may reallocate it, so a reference to `deliveries.back()` could dangle halfway through the reaction. The procedure therefore builds a local `delivery`, pushes a copy of it and passes the local one on. That local lives on the stack of the outer call, so it stays valid even when the window is destroyed meanwhile.

The self-destroy case also gains some strength from this. The old lambda returned the literal 5 after `DestroyWindow`, so it read nothing from its own captures at that point. The fixture's procedure returns `answer`, which is stored in the closure, after the reaction has destroyed the window. If the window code released the procedure too early, that read would touch freed memory, which is what the comment in the test warns about. The window now answers `WM_DESTROY` with 5 as well instead of 0; `DestroyWindow` probably ignores that answer, as its contract mentions no such influence.

For the pump test, a counter outside the window is no longer needed. The first message carries `wParam` 1, and the reaction posts the next number as long as the current one is below 3. The four calls of `DispatchPendingMessages` still return 1, 1, 1 and 0, and `deliveries` then holds three `WM_USER` entries with `wParam` 1, 2 and 3. The old test only knew that `rounds` had reached 3. The sum `d.wParam + 1` is an `int`, so I cast it back to `WPARAM`.

The same test is a good place for one more documented point: a message posted while the pump runs has already asked for its wake-up. After the first round there have been two posts, one from the test and one from the reaction, so `desktop->wakeRequests` should be 2. If the inner post were queued without a request, a real desktop might leave it lying there until something else woke the pump.

With the fixture able to react, three more cases become short to write. The first is a procedure that posts to another window and then sends to it. The send has to run at once and return the other window's answer, 7, while the earlier post waits. So the list shows the outer `WM_USER` and then the sent `WM_USER + 2`, and the posted `WM_USER + 1` arrives only when the pump is called.

The second is a window destroyed in the middle of a round. Messages are queued for `a`, `b` and `c`, and the reaction of `a` destroys `b`. The header promises that messages for windows destroyed meanwhile are dropped and that the result counts delivered ones, so the pump has to return 2, not 3. The list should be the message for `a`, the `WM_DESTROY` for `b` and the message for `c`. A pump that fixed its count at the start, or lost its place when the queue shrank, would fail here.

The third concerns the moment of `WM_DESTROY` itself. `DestroyWindow` is documented to send the message first and forget the window and its capture afterwards. The existing capture test looks only after the call, when `GetCapture` gives 0. Inside the reaction, `IsWindow` should still be true and `GetCapture` should still return the window, and both should be gone once `DestroyWindow` returns. Real procedures may do their cleanup there, so the order deserves a check.

Some reactions refer to locals of the test by reference, and a window can outlive those locals until `TearDown` resets the windows. The old handwritten lambdas made the same assumption, namely that the reset itself calls no procedure, so this adds no new risk. I leave out cases that the header does not settle, such as destroying a window during a broadcast, because a test should not invent a rule. Apart from that, the new parameter type needs `<functional>`, moving the reaction into the closure needs `<utility>`, and the comments on the file and the helper have to mention the reaction.

@@ -1,13 +1,15 @@
 /*
  * Checks the 16-bit window calls by logging what reaches the window procedures. Windows made by
- * the fixture append each call to one shared list and return a fixed answer, so a test compares
- * the whole list for order and arguments. Sent messages show up there at once, posted ones only
- * after DispatchPendingMessages. The window state is reset before and after each test, and a fake
- * desktop catches wake requests and broadcast records.
+ * the fixture append each call to one shared list, run the test's reaction if it gave one, and
+ * return a fixed answer, so a test compares the whole list for order and arguments. Sent messages
+ * show up there at once, posted ones only after DispatchPendingMessages. The window state is reset
+ * before and after each test, and a fake desktop catches wake requests and broadcast records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/FakeDesktop.h"
@@ -34,14 +36,23 @@
     void SetUp() override { win16::testing::Reset(); }
     void TearDown() override { win16::testing::Reset(); }
 
+    // What a window does about a message besides logging and answering it.
+    using Reaction = std::function<void(const Delivery&)>;
+
     // The procedure captures the fixture, so it must not be called once the fixture is gone;
     // TearDown resets the windows before that. It logs and answers every message alike, WM_DESTROY
-    // included.
-    HWND window(LRESULT answer = 0) {
-        return CreateWindow([this, answer](HWND h, UINT m, WPARAM w, LPARAM l) {
-            deliveries.push_back({h, m, w, l});
-            return answer;
-        });
+    // included. The reaction runs between the two, so calls that it causes come later in the list.
+    HWND window(LRESULT answer = 0, Reaction reaction = {}) {
+        return CreateWindow(
+            [this, answer, reaction = std::move(reaction)](HWND h, UINT m, WPARAM w, LPARAM l) {
+                // Not a reference into the list, which may move its entries during the reaction.
+                const Delivery delivery{h, m, w, l};
+                deliveries.push_back(delivery);
+                if (reaction) {
+                    reaction(delivery);
+                }
+                return answer;
+            });
     }
 
     std::vector<Delivery> deliveries;
@@ -66,25 +77,40 @@
     EXPECT_EQ(DispatchPendingMessages(), 0u);
 }
 
+TEST_F(Windows16, ASendFromInsideAProcedureOvertakesAnEarlierPost) {
+    const HWND b = window(7);
+    LRESULT inner = 0;
+    const HWND a = window(8, [&](const Delivery&) {
+        PostMessage(b, WM_USER + 1, 1, 0);
+        inner = SendMessage(b, WM_USER + 2, 2, 0);
+    });
+    EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 8);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{a, WM_USER, 0, 0}, {b, WM_USER + 2, 2, 0}}));
+
+    deliveries.clear();
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{b, WM_USER + 1, 1, 0}}));
+}
+
 TEST_F(Windows16, MessagesPostedWhileThePumpRunsWaitForItsNextRound) {
-    HWND self = 0;
-    int rounds = 0;
-    // The procedure posts again on its first and second call but not on its third. A pump that ran
-    // until the queue was empty would return 3 at once; one that takes only what was queued at its
-    // start returns 1, 1, 1 and then 0.
-    self = CreateWindow([&](HWND, UINT, WPARAM, LPARAM) {
-        if (++rounds < 3) {
-            PostMessage(self, WM_USER, 0, 0);
+    // The window posts again on its first and second call but not on its third; wParam numbers the
+    // calls. A pump that ran until the queue was empty would return 3 at once; one that takes only
+    // what was queued at its start returns 1, 1, 1 and then 0.
+    const HWND self = window(0, [](const Delivery& d) {
+        if (d.wParam < 3) {
+            PostMessage(d.window, WM_USER, static_cast<WPARAM>(d.wParam + 1), 0);
         }
-        return 0;
-    });
-    PostMessage(self, WM_USER, 0, 0);
+    });
+    PostMessage(self, WM_USER, 1, 0);
     EXPECT_EQ(DispatchPendingMessages(), 1u);
     EXPECT_EQ(PendingMessageCount(), 1u);
+    EXPECT_EQ(desktop->wakeRequests, 2) << "a post from inside the round asks for a wake-up too";
     EXPECT_EQ(DispatchPendingMessages(), 1u);
     EXPECT_EQ(DispatchPendingMessages(), 1u);
     EXPECT_EQ(DispatchPendingMessages(), 0u);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {self, WM_USER, 1, 0}, {self, WM_USER, 2, 0}, {self, WM_USER, 3, 0}}));
 }
 
 TEST_F(Windows16, DestroyingSendsWmDestroyAndDropsItsQueuedMessages) {
@@ -108,23 +134,33 @@
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{b, WM_USER, 2, 0}}));
 }
 
+TEST_F(Windows16, AWindowDestroyedDuringARoundGetsNoMoreOfItsMessages) {
+    const HWND b = window();
+    const HWND c = window();
+    const HWND a = window(0, [b](const Delivery&) { DestroyWindow(b); });
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(c, WM_USER, 3, 0);
+    // The message for b was queued when the round began, but it is neither delivered nor counted.
+    EXPECT_EQ(DispatchPendingMessages(), 2u);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {a, WM_USER, 1, 0}, {b, WM_DESTROY, 0, 0}, {c, WM_USER, 3, 0}}));
+    EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
 TEST_F(Windows16, AWindowMayDestroyItselfFromItsOwnProcedure) {
-    HWND self = 0;
-    int destroys = 0;
-    self = CreateWindow([&](HWND h, UINT m, WPARAM, LPARAM) {
+    const HWND self = window(5, [](const Delivery& d) {
         // DestroyWindow calls this same procedure again with WM_DESTROY while the WM_CLOSE call is
         // still running. The procedure must therefore stay alive until the outer call has returned
         // its 5.
-        if (m == WM_CLOSE) {
-            DestroyWindow(h);
-            return 5;
+        if (d.message == WM_CLOSE) {
+            DestroyWindow(d.window);
         }
-        destroys += m == WM_DESTROY ? 1 : 0;
-        return 0;
     });
     EXPECT_EQ(SendMessage(self, WM_CLOSE, 0, 0), 5);
     EXPECT_FALSE(IsWindow(self));
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{self, WM_CLOSE, 0, 0}, {self, WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(Windows16, HandlesAreNotGivenOutAgainSoon) {
@@ -198,4 +234,20 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(Windows16, AWindowAndItsCaptureLastUntilWmDestroyIsHandled) {
+    BOOL windowThen = FALSE;
+    HWND captureThen = 0;
+    const HWND a = window(0, [&](const Delivery& d) {
+        windowThen = IsWindow(d.window);
+        captureThen = GetCapture();
+    });
+    SetCapture(a);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{a, WM_DESTROY, 0, 0}}));
+    EXPECT_TRUE(windowThen);
+    EXPECT_EQ(captureThen, a);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 }  // namespace
